Each workflow action on the grasp page writes out by hand how it waits for a service, makes sure the page is still open, and stores its result together with the clearing of results that are now outdated. Choosing a model file repeats the same wait and check. One forgotten check touches a destroyed page, and one forgotten reset leaves a pose for a point cloud that no longer exists. Please state these rules once, so that an action says only what it asks for and what it does with the answer. Results, status texts and errors stay as they are.

The five workflow actions all have the same skeleton. Each makes a `QPointer` to the page, copies the shared pointer of the grasp service, and starts a lambda coroutine through `_actions.run`. The coroutine waits for one service call, tests `self`, stores the answer and sets a status text. Only the call and the handling of the answer differ, yet the whole skeleton is spelled out each time. The model file dialog has a variant of it, with a chooser in place of the service.

This matters because the repeated parts are the ones that carry the safety. The test of `self` after the wait is what keeps an action from writing into a page that was destroyed in the meantime. The copied shared pointer is what keeps the service alive during the request. An action that omits either still compiles and works while the page stays open, so the mistake shows only when somebody closes the page at the wrong moment.

The second repeated rule is the clearing of later results. A scan resets the reconstruction, the segmentation, the fit and the chosen rank. A reconstruction resets the last three of those, and a segmentation resets the fit. These are loose statements after an assignment, and nothing ties them to it. The code there is correct today, so I treat this as a rewrite and want the outcomes to stay the same.

I split every action into two callables. `ask` starts the request and captures what the request needs, and `apply` receives the page and the answer. A small coroutine template, `applyAnswer`, awaits `ask()`, tests the page once and then calls `apply`. Because `apply` gets the page as a reference parameter and captures nothing, it has no stale pointer it could use by accident.

The lifetime of `ask` needs care. A coroutine must not depend on a lambda object that disappears while it is suspended. `applyAnswer` therefore takes both callables by value, which places them in the coroutine frame. The service pointer is a capture of `ask`, so it lives until the wait is over, and no separate parameter for the service is necessary. This also lets the file dialog use the same function, since its `ask` captures the chooser instead.

`PageActionRunner::run` expects a `Body`, a `std::function` that returns a `QCoro::Task<void>`. A second helper, `answerBody`, wraps the three arguments into such a function, so the actions need no nested lambda of their own. Everything captured is copyable, which `std::function` requires. I name `ask` and `apply` as locals before the call, because two multi-line lambdas inside an argument list would be hard to read.

A private member function would be an obvious alternative, but it would have to be declared in the class, and these helpers serve only the implementation of this page. File-local templates are enough. They do not need access to private members either: the `apply` lambdas are written inside member functions and so keep that access, while the templates only pass the page through.

For the clearing I add `storeResult`, which assigns one optional and resets any number of others passed after it. The caller still lists what becomes outdated, because the list differs per stage and is worth seeing at that place. What changes is that storing and dropping are one call. The fit has nothing after it, so it keeps a plain assignment, and an earlier pose still stays until the new one arrives.

The scan is the one action with more than one wait. It starts the capture runtime, waits for readiness if the start did not already report it, and only then asks the grasp service. I move the first two waits into `ensureRuntimeReady`, which works without the page. The scan still has to test `self` once afterwards, because it then reads the typed count, interval and settle values from the page. From there on it uses `applyAnswer` like the others.

As an example, take a page that holds results of all four stages when a second scan answers with `captureCount` 8. The present lines store the scan, reset the three later results and `_selectedClusterRank`, and set "扫描完成，共保存 8 帧". The new lines do the same: `storeResult` assigns `_scanResult` and resets the four optionals named after it, and the same text follows. If the page is destroyed before the answer arrives, the present code returns at the `self` test, and the new code skips `apply`, so neither touches a member.

For a segmentation whose clusters have ranks 2 and 5 in that order, both versions clear the fit and preselect rank 2. With an empty cluster list both leave the choice empty. I keep this assignment outside `storeResult`, since the rank is not simply dropped here but gets a new value from the same answer.

Failures need no new handling. When the awaited call throws, the exception leaves `applyAnswer` before `apply` runs, so stored results stay untouched, and it reaches the runner, which turns a failing body into the page's error. The file dialog is not started through the runner, so it keeps its own `catch` with the test of `self`. Its `apply` now runs inside the `try`, but it only passes a non-empty path to `setModelPath`, so I expect no new failure from there.

One detail of timing deserves a remark. The service address is now read when `ask` is built, immediately before `_actions.run`, and no longer at the start of the coroutine. The runner probably starts the body within the same call, so no edit by the operator fits in between. For the scan I still read the address after the runtime is ready, next to the numeric fields, so a correction typed during that wait continues to count.

Tests should pin down what the shared code now carries for all actions. One should destroy the page while a request is in flight and check that the late answer does no harm. Another should run the whole chain, repeat the scan, and find the three later results and the chosen rank empty. A third should let the repeated scan fail and find every earlier result still in place. For the dialog, a cancelled choice must leave the model path as it was.

@@ -2,9 +2,11 @@
  * Runs the grasp page's chain of scan, reconstruction, segmentation and pose fit, and beside it a
  * live camera preview. Each stage takes the session id from the result before it and, once it
  * succeeds, stores its own result and clears the later ones, so a stored result rests on the ones
- * before it. The stages share _actions, which holds the busy state and the status text; the
- * preview runs on its own timer and request number. Page texts are derived from the stored results
- * on each read, and _announce tells the view to read them again.
+ * before it. An action names what it asks for and what it does with the answer; applyAnswer joins
+ * the two and drops an answer that arrives after the page closed. The stages share _actions, which
+ * holds the busy state and the status text; the preview runs on its own timer and request number.
+ * Page texts are derived from the stored results on each read, and _announce tells the view to
+ * read them again.
  */
 #include "kestrix_gui_core/screens/grasp/point_cloud_grasp_screen.h"
 
@@ -64,6 +66,47 @@
     return ok && std::isfinite(value) ? value : fallback;
 }
 
+// Waits for the answer to `ask` and hands it to `apply` together with the page, unless the page is
+// gone by then. Both callables are taken by value and so live in the coroutine frame: whatever
+// `ask` captures, such as the service it calls, stays alive for the whole wait. `apply` should
+// reach the page through its parameter alone. When the request fails, `apply` does not run and the
+// exception passes to the caller.
+template <class Ask, class Apply>
+QCoro::Task<void> applyAnswer(QPointer<PointCloudGraspScreenState> page, Ask ask, Apply apply)
+{
+    const auto answer = co_await ask();
+    if (page) {
+        apply(*page, answer);
+    }
+}
+
+// applyAnswer in the form the action runner starts. Nothing is asked until the runner calls the
+// body, so an action dropped because another one runs sends no request.
+template <class Ask, class Apply>
+PageActionRunner::Body answerBody(QPointer<PointCloudGraspScreenState> page, Ask ask, Apply apply)
+{
+    return [page, ask, apply] { return applyAnswer(page, ask, apply); };
+}
+
+// Stores the result of a stage and empties everything that was made from the result it replaces.
+// `outdated` names those values; a stage has to list all that come after it.
+template <class Result, class... Outdated>
+void storeResult(std::optional<Result> &slot, const Result &result, std::optional<Outdated> &...outdated)
+{
+    slot = result;
+    (outdated.reset(), ...);
+}
+
+// Starts the capture runtime and returns once it is ready. startRuntime may return before that, so
+// its answer decides whether a wait has to follow.
+QCoro::Task<void> ensureRuntimeReady(std::shared_ptr<CaptureRuntimeService> capture, QString ip, QString serial)
+{
+    const CaptureRuntimeStatus started = co_await capture->startRuntime(ip, serial);
+    if (!started.isReady()) {
+        co_await capture->waitUntilRuntimeReady(ip, serial);
+    }
+}
+
 // Must be called inside a catch block: elsewhere std::current_exception() is null and there is no
 // failure to word.
 QString failureText()
@@ -180,25 +223,21 @@
 
 void PointCloudGraspScreenState::refreshHealth()
 {
-    // Actions can outlast the page. The coroutine therefore holds the service by shared pointer
-    // and tests `self` after a wait before it touches the page again.
-    QPointer<PointCloudGraspScreenState> self(this);
-    std::shared_ptr<PointCloudGraspService> service = _graspService;
-    _actions.run(kHealthLabel, [self, service]() -> QCoro::Task<void> {
-        const PointCloudGraspServiceHealth health = co_await service->fetchHealth(self->_serviceBaseUrl());
-        if (!self) {
-            co_return;
-        }
+    // Actions can outlast the page. `ask` therefore holds the service by shared pointer, and
+    // `apply` captures nothing and works on the page it is given.
+    auto ask = [service = _graspService, url = _serviceBaseUrl()] { return service->fetchHealth(url); };
+    auto apply = [](PointCloudGraspScreenState &page, const PointCloudGraspServiceHealth &health) {
         // Kept even when the service is not ready, so healthMessage and open3dText can show the
         // details of that answer.
-        self->_health = health;
+        page._health = health;
         // A service that answers but says it is not ready is no success.
         if (health.ok) {
-            self->_actions.setStatus(QStringLiteral("本地工作站服务已就绪"));
+            page._actions.setStatus(QStringLiteral("本地工作站服务已就绪"));
         } else {
-            self->_actions.fail(QStringLiteral("本地工作站服务未就绪"));
-        }
-    });
+            page._actions.fail(QStringLiteral("本地工作站服务未就绪"));
+        }
+    };
+    _actions.run(kHealthLabel, answerBody(this, ask, apply));
 }
 
 void PointCloudGraspScreenState::startScan()
@@ -224,13 +263,9 @@
     // The ip, the serial and the device address are captured by value, so selecting another robot
     // during the scan does not redirect it halfway.
     _actions.run(kScanLabel, [self, service, capture, ip, serial, deviceBaseUrl]() -> QCoro::Task<void> {
-        const CaptureRuntimeStatus started = co_await capture->startRuntime(ip, serial);
-        // startRuntime may return before the runtime is ready, and the scan needs it ready. The
-        // page is not touched between these two waits, so one check of `self` after both is
-        // enough.
-        if (!started.isReady()) {
-            co_await capture->waitUntilRuntimeReady(ip, serial);
-        }
+        // Works without the page, which is needed again only for the typed values below; hence the
+        // check of `self` in between.
+        co_await ensureRuntimeReady(capture, ip, serial);
         if (!self) {
             co_return;
         }
@@ -242,20 +277,19 @@
         // A later scan adds its views to the session of the scan held now.
         const std::optional<QString> sessionId =
             self->_scanResult ? std::optional<QString>(self->_scanResult->sessionId) : std::nullopt;
-        const PointCloudScanResult scan = co_await service->startScan(self->_serviceBaseUrl(), deviceBaseUrl, serial,
-                                                                      count, interval, settle, sessionId);
-        if (!self) {
-            co_return;
-        }
-        self->_scanResult = scan;
-        // The later results and the cluster choice describe the old point cloud, so they go with
-        // it. This happens after the service has answered: a scan that throws leaves the earlier
-        // results in place.
-        self->_reconstructionResult.reset();
-        self->_segmentationResult.reset();
-        self->_poseFitResult.reset();
-        self->_selectedClusterRank.reset();
-        self->_actions.setStatus(QStringLiteral("扫描完成，共保存 %1 帧").arg(scan.captureCount));
+        auto ask = [service, url = self->_serviceBaseUrl(), deviceBaseUrl, serial, count, interval, settle,
+                    sessionId] {
+            return service->startScan(url, deviceBaseUrl, serial, count, interval, settle, sessionId);
+        };
+        auto apply = [](PointCloudGraspScreenState &page, const PointCloudScanResult &scan) {
+            // The later results and the cluster choice describe the old point cloud, so they go
+            // with it. This happens after the service has answered: a scan that throws leaves the
+            // earlier results in place.
+            storeResult(page._scanResult, scan, page._reconstructionResult, page._segmentationResult,
+                        page._poseFitResult, page._selectedClusterRank);
+            page._actions.setStatus(QStringLiteral("扫描完成，共保存 %1 帧").arg(scan.captureCount));
+        };
+        co_await applyAnswer(self, ask, apply);
     });
 }
 
@@ -271,22 +305,17 @@
         return;
     }
     const QString sessionId = _scanResult->sessionId;
-    QPointer<PointCloudGraspScreenState> self(this);
-    std::shared_ptr<PointCloudGraspService> service = _graspService;
-    _actions.run(kReconstructionLabel, [self, service, sessionId]() -> QCoro::Task<void> {
-        const PointCloudReconstructionResult result =
-            co_await service->reconstruct(self->_serviceBaseUrl(), sessionId, kGripperExclusionBoxMm);
-        if (!self) {
-            co_return;
-        }
-        self->_reconstructionResult = result;
+    auto ask = [service = _graspService, url = _serviceBaseUrl(), sessionId] {
+        return service->reconstruct(url, sessionId, kGripperExclusionBoxMm);
+    };
+    auto apply = [](PointCloudGraspScreenState &page, const PointCloudReconstructionResult &result) {
         // Clusters and pose were computed from the previous reconstruction; keeping them would let
         // runPoseFit work with a rank from the old segmentation.
-        self->_segmentationResult.reset();
-        self->_poseFitResult.reset();
-        self->_selectedClusterRank.reset();
-        self->_actions.setStatus(QStringLiteral("重建完成，点数 %1").arg(result.pointCount));
-    });
+        storeResult(page._reconstructionResult, result, page._segmentationResult, page._poseFitResult,
+                    page._selectedClusterRank);
+        page._actions.setStatus(QStringLiteral("重建完成，点数 %1").arg(result.pointCount));
+    };
+    _actions.run(kReconstructionLabel, answerBody(this, ask, apply));
 }
 
 void PointCloudGraspScreenState::runSegmentation()
@@ -301,21 +330,18 @@
         return;
     }
     const QString sessionId = _reconstructionResult->sessionId;
-    QPointer<PointCloudGraspScreenState> self(this);
-    std::shared_ptr<PointCloudGraspService> service = _graspService;
-    _actions.run(kSegmentationLabel, [self, service, sessionId]() -> QCoro::Task<void> {
-        const PointCloudSegmentationResult result = co_await service->segment(self->_serviceBaseUrl(), sessionId);
-        if (!self) {
-            co_return;
-        }
-        self->_segmentationResult = result;
-        self->_poseFitResult.reset();
+    auto ask = [service = _graspService, url = _serviceBaseUrl(), sessionId] {
+        return service->segment(url, sessionId);
+    };
+    auto apply = [](PointCloudGraspScreenState &page, const PointCloudSegmentationResult &result) {
+        storeResult(page._segmentationResult, result, page._poseFitResult);
         // Preselects the first cluster listed, whatever its rank, so a fit can follow at once.
         // With no clusters the choice stays empty and runPoseFit asks for one.
-        self->_selectedClusterRank =
+        page._selectedClusterRank =
             result.clusters.isEmpty() ? std::nullopt : std::optional<qint64>(result.clusters.first().rank);
-        self->_actions.setStatus(QStringLiteral("分割完成，共识别 %1 个聚类").arg(result.clusterCount));
-    });
+        page._actions.setStatus(QStringLiteral("分割完成，共识别 %1 个聚类").arg(result.clusterCount));
+    };
+    _actions.run(kSegmentationLabel, answerBody(this, ask, apply));
 }
 
 void PointCloudGraspScreenState::runPoseFit()
@@ -342,19 +368,16 @@
     // Copied here, so choosing another cluster while the fit runs does not change which one is
     // fitted.
     const qint64 rank = *_selectedClusterRank;
-    QPointer<PointCloudGraspScreenState> self(this);
-    std::shared_ptr<PointCloudGraspService> service = _graspService;
-    _actions.run(kFitLabel, [self, service, sessionId, modelPath, rank]() -> QCoro::Task<void> {
-        const PointCloudPoseFitResult result =
-            co_await service->fit(self->_serviceBaseUrl(), sessionId, modelPath, rank);
-        if (!self) {
-            co_return;
-        }
+    auto ask = [service = _graspService, url = _serviceBaseUrl(), sessionId, modelPath, rank] {
+        return service->fit(url, sessionId, modelPath, rank);
+    };
+    auto apply = [](PointCloudGraspScreenState &page, const PointCloudPoseFitResult &result) {
         // Nothing is cleared beforehand, so an earlier pose stays on the page until the new one
         // arrives, and also when the new fit fails.
-        self->_poseFitResult = result;
-        self->_actions.setStatus(QStringLiteral("ICP 完成，fitness=") + present::fixed(result.finalFitness, 3));
-    });
+        page._poseFitResult = result;
+        page._actions.setStatus(QStringLiteral("ICP 完成，fitness=") + present::fixed(result.finalFitness, 3));
+    };
+    _actions.run(kFitLabel, answerBody(this, ask, apply));
 }
 
 void PointCloudGraspScreenState::pickModelPath()
@@ -377,18 +400,20 @@
         _actions.fail(QStringLiteral("当前系统没有可用的文件选择器"));
         co_return;
     }
-    std::optional<QString> path;
+    auto ask = [chooser] { return chooser->pickFile(kModelExtensions); };
+    auto apply = [](PointCloudGraspScreenState &page, const std::optional<QString> &path) {
+        // No path or an empty one, as after a cancelled choice, leaves the model path as it was.
+        if (path && !path->isEmpty()) {
+            page.setModelPath(*path);
+        }
+    };
+    // The choice does not go through the action runner, so its failure is worded here.
     try {
-        path = co_await chooser->pickFile(kModelExtensions);
+        co_await applyAnswer(self, ask, apply);
     } catch (...) {
         if (self) {
             self->_actions.fail(failureText());
         }
-        co_return;
-    }
-    // No path or an empty one, as after a cancelled choice, leaves the model path as it was.
-    if (self && path && !path->isEmpty()) {
-        self->setModelPath(*path);
     }
 }
 
